The score table window gives no useful way to take its contents elsewhere. Ctrl+C in the list copies a single cell, although the list highlights a whole row and never shows which cell is meant. Right-clicking a row does nothing beyond selecting it. Ctrl+C should copy the selected row, and copy nothing when no row is selected. The list should also have a context menu that acts on the row under the pointer, with the three row commands and with copying of a cell, a row, or the whole table with its column names. Copied rows should paste cleanly into spreadsheets and word processors.

The list in CScoreTableWindow selects whole rows, and OnListKey returns false for any key held with Ctrl, Alt or Meta. Ctrl+C therefore falls through to QTreeView, whose inherited copy handling puts the display text of the current index on the clipboard. That is one cell. The selection covers a row, so nothing on the screen tells the user which cell it is.

A row whose cells read 1, 3NT, N and an empty text shows the effect. If the current index is in the first column, Ctrl+C leaves just "1" on the clipboard. With the new handling the same key gives "1", "3NT", "N" and an empty text with a tab between neighbours, so the plain text ends in a tab. I keep that trailing tab, because it is what holds the empty fourth column in place when the text is pasted.

The second gap is the mouse. The constructor connects a double click and a header click, but nothing answers a request for a context menu. Adding, editing and deleting are reachable through the buttons below the list, while copying has no visible command at all. A context menu is the natural home for copying, and it should carry the three row commands too, since a user who right-clicks a row expects to act on it there.

I consider putting copy buttons beside Add Row, Edit Row and Delete Row and decide against it. Three more buttons would widen the row for something people use now and then. The menu also knows which cell was clicked, and a button cannot know that. This matters because once Ctrl+C means the row, copying a single cell needs some other route, and the menu supplies it for the cell under the pointer.

The class declaration stays as it is, so the new code consists of a small class and free functions in the unnamed namespace. They work through what the window already offers publicly: List, Model, Button, SelectedRow, SelectRow and the three row handlers. The menu runs through RunPopupMenu, which returns the chosen action's data, or 0 when nothing is chosen. That keeps the menu open to a test hook in the same way as the program's other modal loops.

Each row command in the menu goes by the id of its button and takes its text and enabled state from that button. UpdateButtons then remains the single place that decides whether editing and deleting are possible. The three copy commands need numbers of their own, and 1 to 3 collide neither with the 0 for no choice nor with the button ids 1331, 1333 and 1334. The button texts bring the mnemonics A, E and D with them, so the copy commands use C, R and T.

The menu must act on the row the user points at. RunListMenu looks up the index at the requested position and selects that row when it is not already selected. The comparison with SelectedRow is deliberate, because SelectRow also scrolls to the first column, and a wide table scrolled to the right would otherwise jump back on every right click. The selection has to be settled before the buttons are read, since their state follows it.

A position that holds no row, such as the space below the last one, leaves the selection alone. The row commands and Copy Row then apply to whatever row is selected, exactly as the buttons do, and Copy Cell is disabled because there is no cell to take. Copy Table is disabled only when the table has no rows. A request from the keyboard arrives through the same signal, probably with the position of the current cell, so it needs no separate path.

For rows I put two forms on the clipboard. Tab-separated text suits spreadsheets and editors. An HTML table suits word processors, which would otherwise show a ragged run of tabs, and it can carry the left or right alignment that the model already reports for each column. A single cell goes out as plain text only, because a table around one value would be a nuisance in running text.

The two forms treat awkward characters differently. In the plain text a tab or line break inside a cell would start a new column or row, so each such character becomes a blank: a cell holding "a", a tab and "b" is copied as "a b". In the HTML the original text is kept but escaped, so "A<B" becomes "A&lt;B". Column names go through the same steps. The cell texts are passed to the three-argument form of QString::arg, which substitutes in one pass, so a cell containing "%1" is not expanded again.

Copy Row carries no column names, because its likely use is to add a line to something that already has them. Copy Table does start with the names, since a block of bare numbers is hard to read on its own. Its rows come from the model in order, so a table sorted by a header click is copied in the sorted order.

In eventFilter the copy key has to be recognised before OnListKey gets the event, because OnListKey hands Ctrl combinations back to the list. I use QKeySequence::Copy rather than a test for C with Ctrl, so the platform's other copy keys behave the same way. The filter consumes the key even when no row is selected. Letting it through would bring back the single-cell copy from a current index that has no highlight, so the clipboard simply stays as it was.

I leave out keys for adding and deleting rows. The header describes OnDeleteRow as working without a question, and a stray key press that removes a row is a different decision from offering the command in a menu. The menu does show the copy key beside Copy Row, as text after a tab, so that users can discover it. Registering a real shortcut on a menu that exists only while it is open would gain nothing.

Tests should select a row, send Ctrl+C and compare the clipboard text with the row's cells joined by tabs, then clear the selection and check that the clipboard is unchanged. A window hook can receive the menu, check the enabled actions on a row and below the last one, and return a choice. Copy Table deserves a check that its first line is the column names and that one line follows per row. A cell with a tab and one with "<" would pin down the two forms.

@@ -5,6 +5,8 @@
  * accepted. The table's list holds no cells of its own: its model asks the table object each time,
  * so every change there must be followed by Reload or RowChanged. While the table window is open
  * the host keeps a pointer to it, so that a row dialog can select its row and sit on top.
+ * The list's context menu and the copying to the clipboard are functions over the table window and
+ * its model: they copy what the list shows, in the order it shows it.
  */
 #include "app/dialogs/ScoreTableDialog.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/KitServices.h"
 #include "widgets/SizeBox.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -26,6 +30,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -208,6 +213,153 @@
     int ArrowWidth() const { return std::max(7, fontMetrics().height() / 2) | 1; }
 };
 
+// Rows on their way to the clipboard, gathered in two forms at once. The plain text has a tab
+// between cells and a line for each row, as spreadsheets and editors take it. The HTML is a table
+// for word processors and keeps the alignment of the columns. The program that pastes picks the
+// form it prefers.
+class CClipboardTable
+{
+public:
+    explicit CClipboardTable(const CScoreTableModel& model) : m_model(model) {}
+
+    // The line of column names.
+    void AddNames()
+    {
+        QStringList names;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            names.append(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        AddLine(names, QStringLiteral("th"));
+    }
+    // One row, with the texts the list shows.
+    void AddRow(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells.append(m_model.data(m_model.index(row, c), Qt::DisplayRole).toString());
+        AddLine(cells, QStringLiteral("td"));
+    }
+    // Replaces what the clipboard held.
+    void Place() const
+    {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(m_lines.join(QChar(u'\n')));
+        // The character set is named because some programs assume another one without it.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void AddLine(const QStringList& cells, const QString& tag)
+    {
+        QStringList plain;
+        m_html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            plain.append(PlainCell(cells[c]));
+            const bool right = (m_model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
+                                & Qt::AlignRight) != 0;
+            // One call with all three texts: a "%1" inside a cell is then left as it stands.
+            m_html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                          .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"), cells[c].toHtmlEscaped());
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines.append(plain.join(QChar(u'\t')));
+    }
+    // A tab or a line break inside a cell would start a new column or row where the text is
+    // pasted, so each becomes a blank.
+    static QString PlainCell(QString text)
+    {
+        for (QChar& ch : text) {
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+                ch = QChar(u' ');
+        }
+        return text;
+    }
+
+    const CScoreTableModel& m_model;
+    QStringList m_lines;
+    QString m_html;
+};
+
+// Copies one row without the column names. A row out of range, such as the -1 of no selection,
+// leaves the clipboard as it was.
+void CopyRow(const CScoreTableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    CClipboardTable copy(model);
+    copy.AddRow(row);
+    copy.Place();
+}
+
+// Copies the column names and every row below them.
+void CopyTable(const CScoreTableModel& model)
+{
+    CClipboardTable copy(model);
+    copy.AddNames();
+    for (int row = 0; row < model.rowCount(); ++row)
+        copy.AddRow(row);
+    copy.Place();
+}
+
+// The commands of the list's menu that have no button. The others go by the ids of their buttons,
+// and the menu runner returns 0 when nothing is chosen, so these must differ from both.
+enum : int { CMD_COPY_CELL = 1, CMD_COPY_ROW, CMD_COPY_TABLE };
+
+// The command is the action's data, which is what the menu runner returns for it.
+void AddCommand(QMenu& menu, int command, const QString& text, bool enabled)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    action->setEnabled(enabled);
+}
+
+// Runs the list's menu at a point of the list's viewport and carries out the choice.
+void RunListMenu(CScoreTableWindow& window, const QPoint& pos)
+{
+    QTreeView& list = *window.List();
+    const QModelIndex cell = list.indexAt(pos);
+    // The menu acts on the row it is opened over. A row already selected is left alone, because
+    // SelectRow would scroll a wide table back to its first column.
+    if (cell.isValid() && cell.row() != window.SelectedRow())
+        window.SelectRow(cell.row());
+
+    QMenu menu(&window);
+    // Text and state come from the buttons, which follow the selection made above.
+    for (const int id : {CScoreTableWindow::IDC_ADD_ROW, CScoreTableWindow::IDC_EDIT_ROW, CScoreTableWindow::IDC_DELETE_ROW})
+        AddCommand(menu, id, window.Button(id)->text(), window.Button(id)->isEnabled());
+    menu.addSeparator();
+    AddCommand(menu, CMD_COPY_CELL, QStringLiteral("Copy &Cell"), cell.isValid());
+    // The part after the tab shows the key; the window's event filter is what handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCommand(menu, CMD_COPY_ROW, QStringLiteral("Copy &Row\t") + copyKey, window.SelectedRow() >= 0);
+    AddCommand(menu, CMD_COPY_TABLE, QStringLiteral("Copy &Table"), window.Model().rowCount() > 0);
+
+    switch (RunPopupMenu(menu, list.viewport()->mapToGlobal(pos))) {
+    case CScoreTableWindow::IDC_ADD_ROW:
+        window.OnAddRow();
+        break;
+    case CScoreTableWindow::IDC_EDIT_ROW:
+        window.OnEditRow();
+        break;
+    case CScoreTableWindow::IDC_DELETE_ROW:
+        window.OnDeleteRow();
+        break;
+    case CMD_COPY_CELL:
+        // A single value goes out as it stands, without a table around it.
+        QGuiApplication::clipboard()->setText(window.Model().data(cell, Qt::DisplayRole).toString());
+        break;
+    case CMD_COPY_ROW:
+        CopyRow(window.Model(), window.SelectedRow());
+        break;
+    case CMD_COPY_TABLE:
+        CopyTable(window.Model());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- The list's model --------------------------------------------------------
@@ -287,6 +439,8 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view then only signals that a menu is wanted, and the window runs its own.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header goes in before the settings below, which would otherwise be made on the header it
     // replaces.
     m_pList->setHeader(new CSortHeader(m_pList));
@@ -301,6 +455,7 @@
     }
     m_pList->installEventFilter(this);
 
+    // The list's menu shows these texts too, beside copy commands that use the letters C, R and T.
     QHBoxLayout* rowButtons =
         ButtonRow(*this, {{IDC_ADD_ROW, "&Add Row"}, {IDC_EDIT_ROW, "&Edit Row"}, {IDC_DELETE_ROW, "&Delete Row"}}, false);
     connect(Button(IDC_ADD_ROW), &QPushButton::clicked, this, [this] { OnAddRow(); });
@@ -320,6 +475,8 @@
         SelectRow(index.row());
         OnEditRow();
     });
+    // For a scroll area such as the list the position is one of its viewport.
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { RunListMenu(*this, pos); });
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClick(column); });
     // Setting the model gives the view a new selection model, so this connection has to come after
     // setModel.
@@ -363,6 +520,7 @@
 
 void CScoreTableWindow::UpdateButtons()
 {
+    // The list's menu takes the state of its row commands from these buttons.
     const bool selected = SelectedRow() >= 0;
     Button(IDC_EDIT_ROW)->setEnabled(selected);
     Button(IDC_DELETE_ROW)->setEnabled(selected);
@@ -423,6 +581,13 @@
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
+        // The view's own copy takes the current cell, which nothing on the screen points out, so
+        // the key copies the selected row instead. It is kept from the view without a selection
+        // too, and then copies nothing.
+        if (key.matches(QKeySequence::Copy)) {
+            CopyRow(*m_pModel, SelectedRow());
+            return true;
+        }
         // Enter on a selected row opens the row dialog: the list keeps it
         // from the default button, which takes it when no row is selected.
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -443,7 +608,8 @@
 bool CScoreTableWindow::OnListKey(QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Ctrl, Alt and Meta combinations are the list's own.
+    // Ctrl, Alt and Meta combinations are the list's own, apart from the copy key, which the event
+    // filter has taken before this.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int row = SelectedRow();
